The timer tests barely look at the low end of the level countdown. Rendering below zero is checked for a single value, and no running timer is followed across a minute boundary or down to zero. A label that skips a second, shows something odd past zero, or a timer that ends the level by itself would go unnoticed. Please cover the label's texts across a minute and through the last seconds, a pause in the final second, what happens once the time is used up, and starting again afterwards. The timer's behaviour stays as it is.

The timer is a display countdown: it starts from 600 s, takes one frame time off per tick and writes the remaining time to a label. Its header promises that nothing happens at zero and that any time below zero shows as 00:00. Those promises concern the end of the count, and the end is where the tests are thinnest. I want the tests to follow a running timer there.

The cause is in the fixture. `make` adds a `Timer` and optionally gives it the label, and that is all the help a test gets. Since a start resets the shared time to 600, a test that calls `make` and runs some frames sees values just below 600. Ticking down to zero from there takes about 36,000 ticks of 1/60 s, so nobody would write that test casually.

The remedy is a way to begin with a chosen time left. `Timer::time` is a public static, so a test can set it, but only after the start has run, because the start overwrites it. The new `count_from` therefore calls `make`, runs one frame, sets the time and then calls `UpdateTimer` once. That last call matters: without it the label would still hold the text of the first tick until the next tick came. Writing the label from the test would also work, but then the first text would come from the test and not from the timer.

The second helper, `texts_down_to`, runs one frame at a time and notes the label each time its text changes. I prefer this to running a fixed number of seconds and comparing the final text, because a final text says nothing about a second that was skipped on the way. It also keeps the tick rate out of the expectations. The header gives an interval of 0.02667 s, which is longer than a 1/60 s frame, so some frames have no tick, and a duration computed by hand would have to allow for that.

The loop stops when the time has fallen to the requested value, or after 1200 frames, which is 20 s of real time. The limit is there so that a timer that stops ticking gives a failed comparison with a short list of texts and not a hanging test binary. The counts I use fall by about two seconds at most, so 1200 frames leave plenty of room.

Take 61 s as an example. Today a test calls `make` and one frame, and the label reads "10:00"; no helper brings it near a minute boundary. With `count_from(61)` the manual tick leaves about 60.983 s, which rounds to "01:01". The text becomes "01:00" below 60.5 s and "00:59" below 59.5 s. Running down to 59 s must therefore give exactly those three texts in that order, and a "00:60" or a jump from "01:01" to "00:59" breaks the match.

For the end, `count_from(2)` leaves about 1.983 s, so the texts are "00:02", "00:01" and "00:00". The test then runs two more seconds and expects "00:00" again. I deliberately do not assert that `Timer::time` is negative by then. The header says a tick takes a whole frame time off, so it probably is, but the promise to the player is the text. The new checks on the time as it runs down only ask that it is at or below a bound.

That nothing happens at zero needs a check of its own. After the time has run out, the test expects the timer object still to be found in the scene, the component to be active and enabled, the engine not to be quitting and the current scene index to be unchanged. `Scene::find` returns only active objects, so comparing its result with `hud` covers both removal and deactivation, and it does so without dereferencing `hud`, which could be dangling if the object had been destroyed.

The existing pause test compares times before and after the pause. Near the end the rounding makes the label worth checking too: `count_from(0.8f)` leaves about 0.783 s, which shows "00:01". Three seconds at time scale 0 must leave that text alone, and once the scale is back at 1 the label must go on to "00:00". A timer that kept counting during the pause would already show zero.

Starting again is the remaining transition. After the count has run out, calling `StartCoundownTimer` on the same timer must bring back "10:00" after one frame. I keep the bound on the time at 599.9 s and do not demand a single frame's loss. A second start may leave the earlier repeating call scheduled, which would have to be checked in the timer's source, and even two ticks would take only about 0.033 s off. This test should pin the reset and not the number of scheduled calls.

The rendering tests need sharpening as well. In the parameter list, -75 is the only negative value, so a rendering that misbehaved just below zero could pass. I add -0.4, which must give "00:00", together with 0.6 and 1.4, which both round to "00:01". The checks inside the sweep loop ask for five characters, seconds under 60 and a text that never increases, and a `format` that always returned "10:00" would satisfy all three. Requiring the last text to be "00:00" closes that gap, and a separate sweep covers each hundredth of a second in the minute below zero.

The only extra include is `<vector>`, for the list of texts. gmock is already included, so `ElementsAre` is available and prints the whole sequence when it does not match. The opening comment lists what the tests cover, so it has to mention the end of the count and the restart. I add no values exactly at a half second to the parameter list, since those would pin a rounding rule for ties that the header does not spell out.

@@ -1,10 +1,12 @@
 // The level's display countdown: start, ticks by frame time, rendering,
-// the time scale and a timer without a label.
+// the time scale, the last seconds and what follows them, a new start and a
+// timer without a label.
 #include "level/timer.h"
 
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -28,8 +30,9 @@
                                            FormatCase{59.4f, "00:59"}, FormatCase{60.2f, "01:00"},
                                            FormatCase{119.5f, "02:00"}, FormatCase{600, "10:00"},
                                            FormatCase{599.5f, "10:00"}, FormatCase{599.4f, "09:59"},
+                                           FormatCase{1.4f, "00:01"}, FormatCase{0.6f, "00:01"},
                                            FormatCase{0.4f, "00:00"}, FormatCase{0, "00:00"},
-                                           FormatCase{-75, "00:00"}),
+                                           FormatCase{-0.4f, "00:00"}, FormatCase{-75, "00:00"}),
                          [](const auto& info) { return "At" + test_name(info.param.seconds); });
 
 TEST(TimerFormat, NeverShowsSixtySecondsAnywhereInTheTenMinutes) {
@@ -43,6 +46,12 @@
         ASSERT_LE(shown, last) << cs / 100.0 << " s";
         last = shown;
     }
+    EXPECT_EQ(last, "00:00");
+}
+
+TEST(TimerFormat, ShowsZeroThroughoutTheMinuteBelowZero) {
+    for (int cs = -1; cs >= -6000; --cs)
+        ASSERT_EQ(Timer::format(float(cs) / 100.0f), "00:00") << cs / 100.0 << " s";
 }
 
 class TimerTest : public EngineTest {
@@ -53,6 +62,24 @@
     void make(bool with_label = true) {
         timer = hud->add<Timer>();
         if (with_label) timer->timerText = label;
+    }
+    // A running countdown with `left` seconds to go, already shown by one
+    // tick. The start sets the time to 600, so it has to come first.
+    void count_from(float left) {
+        make();
+        frames(1);
+        Timer::time = left;
+        timer->UpdateTimer();
+    }
+    // The label's text now and after each change, until the time has fallen
+    // to `left`; gives up after 20 s.
+    std::vector<std::string> texts_down_to(float left) {
+        std::vector<std::string> texts{label->text};
+        for (int i = 0; i < 1200 && Timer::time > left; ++i) {
+            frames(1);
+            if (label->text != texts.back()) texts.push_back(label->text);
+        }
+        return texts;
     }
 };
 
@@ -88,6 +115,39 @@
     EXPECT_LT(Timer::time, before);
 }
 
+TEST_F(TimerTest, CrossesAMinuteOneSecondAtATime) {
+    count_from(61);
+    EXPECT_THAT(texts_down_to(59), ::testing::ElementsAre("01:01", "01:00", "00:59"));
+    EXPECT_LE(Timer::time, 59.0f);
+}
+
+TEST_F(TimerTest, CountsTheLastSecondsDownAndStaysAtZero) {
+    count_from(2);
+    EXPECT_THAT(texts_down_to(0), ::testing::ElementsAre("00:02", "00:01", "00:00"));
+    seconds(2);
+    EXPECT_EQ(label->text, "00:00");
+}
+
+TEST_F(TimerTest, APauseHoldsTheLastSecondUntilTheGameGoesOn) {
+    count_from(0.8f);
+    eng::set_time_scale(0);
+    seconds(3);
+    EXPECT_EQ(label->text, "00:01");
+    eng::set_time_scale(1);
+    EXPECT_THAT(texts_down_to(0), ::testing::ElementsAre("00:01", "00:00"));
+}
+
+TEST_F(TimerTest, NothingElseHappensWhenTheTimeIsUp) {
+    const int level = engine->scenes.current();
+    count_from(0.5f);
+    seconds(3);
+    EXPECT_LE(Timer::time, 0.0f);
+    ASSERT_EQ(scene().find("Timer"), hud) << "still there and active";
+    EXPECT_TRUE(timer->active_and_enabled());
+    EXPECT_FALSE(engine->quitting());
+    EXPECT_EQ(engine->scenes.current(), level);
+}
+
 TEST_F(TimerTest, ScaledFramesTakeMoreOffEachTick) {
     make();
     frames(1);
@@ -118,4 +178,14 @@
     EXPECT_GT(Timer::time, 599.9f);
 }
 
+TEST_F(TimerTest, StartingAgainAfterTheEndCountsFromTenMinutes) {
+    count_from(0.5f);
+    seconds(2);
+    ASSERT_EQ(label->text, "00:00");
+    timer->StartCoundownTimer();
+    frames(1);
+    EXPECT_EQ(label->text, "10:00");
+    EXPECT_GT(Timer::time, 599.9f);
+}
+
 }  // namespace
